A PDF page takes its sides straight from the picture, one unit to a pixel. Common PDF viewers limit a page side to 14400 units, so a poster-sized picture gives a document that they may refuse or crop. Pictures with a side longer than 14400 pixels should be written so that the page stays within that limit. The page must keep its real size, one point to a pixel, and the drawing must keep its proportions and line width. Such a document may declare the later PDF version it needs. Documents for smaller pictures must not change.

The page dictionary gets its MediaBox from size, which is pic.width and pic.height converted with std::to_string. Nothing in those lines bounds the values, so a 20000 x 15000 picture is written as MediaBox [0 0 20000 15000]. PDF's documented implementation limits put the maximum page side at 14400 units, and viewers that follow that limit may reject or crop the page. The file is well formed and writepdf still reports success, so the user would learn of the problem only on opening the document.

The simplest remedy is to shrink the page until it fits, but that changes what the page means. pdf.h promises that the page is the picture's size in points, so that a point is a pixel at 72 dpi, and a shrunken page would break that promise. PDF 1.6 has an entry for this purpose: UserUnit in the page dictionary says how many points one unit of the page stands for. With it the MediaBox numbers become smaller while the physical size stays the same. Returning false for a large picture is the other option, but it denies the user a document that the format can express.

I choose UserUnit as the smallest power of two that brings the longer side within 14400. The exact ratio, or the next whole number, would also fit, but a factor of 3 needs a scale of 0.333..., which has to be rounded, and the background could then miss the page edge slightly. Halves, quarters and eighths are exact both in binary and in decimal. The comparison has to use the real quotient and not integer division: 28801 / 2 truncates to 14400 and would pass, although the side is really 14400.5 units.

The content needs only one more operator. A scaling cm at the very start of the stream shrinks everything after it, including the background rectangle, which is drawn before the matrix that turns y downwards. The later coordinates therefore stay in the picture's own pixels, and the height in the flipping matrix stays right because that matrix is applied inside the scaled space. The line width set by w is scaled by the same matrix, so it keeps its proportion to the picture.

The 20000 x 15000 picture shows the whole effect. Its unit is 2, so the stream begins with 0.5 0 0 0.5 0 0 cm, the background is still 0 0 20000 15000 re f, and the page dictionary has MediaBox [0 0 10000 7500] /UserUnit 2. Multiplied by the unit, the page is 20000 by 15000 points, the size it has today. A 14401 x 100 picture also gets unit 2, and its box is 7200.5 by 50, so the box has to be able to hold fractions.

The number helper always writes two decimals, which would turn 64 into 64.00 and round an eighth. I therefore want a small helper that calls std::to_chars in fixed notation without a precision. This gives the shortest text that reads back as the same double: 64 stays 64, and 7200.5 is written as such. Fixed notation matters because PDF has no exponents. If the conversion ever fails, falling back to number matches what width does.

UserUnit belongs to PDF 1.6, so a document that uses it should say so in its header, while the others keep %PDF-1.4. Both headers have the same length, and the offsets are taken from file.size() anyway, so the cross-reference table needs no attention. When the unit is 1, the scaling operator and the UserUnit entry are both left out and the box prints the same integers, so those documents stay the same byte for byte.

A test should pin the boundary: 14400 gives the 1.4 header and no UserUnit, 14401 gives the 1.6 header and unit 2, and 28801 gives unit 4. It should also check that the box times the unit equals the picture's size. The existing test composes a 64 x 48 picture, far below the limit, so it sees the same output. Whether the program's own options allow sizes this large still has to be checked, but writepdf itself accepts them.

@@ -35,6 +35,31 @@
     while (end - dot > 3 && end[-1] == '0')
         --end;
     d.append(buf, end);
+}
+
+// A number in full, in the fewest digits that give it back: a whole one has no point.
+void full(std::string& d, double v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (ec != std::errc()) {
+        number(d, v);
+        return;
+    }
+    d.append(buf, end);
+}
+
+// The most units a side of the page may have: viewers need not take a longer one.
+constexpr int longestside = 14400;
+
+// The points in one unit of the page: 1, or for a picture with a longer side the
+// smallest power of two that brings the page within the limit. A power of two, so that
+// the scale and the sides of the page are exact.
+int pageunit(const picture& pic) {
+    const double side = std::max(pic.width, pic.height);
+    int unit = 1;
+    while (side / unit > longestside)
+        unit *= 2;
+    return unit;
 }
 
 void colour(std::string& d, const rgb& c, const char* op) {
@@ -76,9 +101,17 @@
     for (std::size_t i = 0; i < inks; ++i)
         lines[i].insert(lines[i].end(), marks[i].begin(), marks[i].end());
 
-    // The content: y turned downwards once, so every coordinate is the picture's own.
+    // The content: scaled to the page's unit where that is not a point, and y turned
+    // downwards once, so every coordinate is the picture's own.
+    const int unit = pageunit(pic);
     std::string d;
     d.reserve(pic.lines.size() * 40 + 256);
+    if (unit > 1) {
+        full(d, 1.0 / unit);
+        d += " 0 0 ";
+        full(d, 1.0 / unit);
+        d += " 0 0 cm\n";
+    }
     colour(d, pic.background, "rg");
     d += "0 0 " + std::to_string(pic.width) + ' ' + std::to_string(pic.height) + " re f\n";
     d += "1 0 0 -1 0 " + std::to_string(pic.height) + " cm\n";
@@ -103,16 +136,23 @@
         }
     }
 
-    const std::string size = std::to_string(pic.width) + ' ' + std::to_string(pic.height);
+    std::string size;
+    full(size, static_cast<double>(pic.width) / unit);
+    size += ' ';
+    full(size, static_cast<double>(pic.height) / unit);
+    const std::string userunit =
+        unit > 1 ? " /UserUnit " + std::to_string(unit) : std::string();
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
-            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "]" + userunit +
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(d.size()) + " >>\nstream\n" + d + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
-    std::string file = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    // UserUnit came with PDF 1.6.
+    std::string file = unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+    file += "%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         offsets.push_back(file.size());
